BandwidthRuleOnItsOwn spells out the set-up of its BandwidthInfo records by hand, repeating the same initialise, fill in and calculate steps for each one. The three inputs that each case is about get lost among those statements. Each case should state its acquisition time, points and spectral width in one place. What the test checks, including the defaults of a freshly initialised record, must stay as it is.

BandwidthRuleOnItsOwn builds three records, none, over and b. Each is declared, passed to initBandwidth, given zero or more of acqTime, numPoints and bandwidth, and passed to calcBandwidth. Only the values differ, yet over takes six statements before its single expectation. To see that b has no point count, a reader has to notice that an assignment is absent. The fixture already solves this for readouts: request takes the inputs as arguments and returns a filled record. The spectral-width record has no such helper.

I add a static bandwidthRule to the fixture, taking acquisition time, points and width in the same order as request. Unlike request, it also runs the calculation, because all three cases call calcBandwidth after filling the record. A table of cases would be the other obvious form, but it suits this test badly. The record b is calculated again at display level 2 after its first result, so it has to survive as a variable, and its checks on printed output belong to it alone. A helper that returns the record leaves that sequence intact.

The delicate point is what a 0 argument does. Assigning all three fields unconditionally would be shorter, but it would overwrite whatever initBandwidth stored. Today none is calculated purely from those defaults, and b relies on the default numPoints. If the constructor ever left a non-zero value there, unconditional assignment would hide it. The helper therefore assigns a field only when its argument is not 0, so the defaults stay under test. A negative value would still be passed on to the rule. The comment also says that points counts real and imaginary points apart, as BandwidthInfo does, because request counts complex points and the two helpers sit next to each other.

Two examples show that the inputs stay the same. For over, the present lines store 0.064 s, 128 points and 1000 Hz and expect error 9; bandwidthRule(0.064, 128, 1000) stores the same three values after the same initialisation, so the result is again 9. For b, the present lines store 0.064 s and 1000 Hz, leave numPoints alone, and expect error 0 with 128 points. With bandwidthRule(0.064, 0, 1000) the 0 skips the assignment to numPoints, so the rule starts from the same record and derives the same 128.

Order matters for b, since its calculation now happens where the variable is initialised. The captured output must be cleared and orvdisplay set to 1 before that line, or the check that no BANDWIDTH dump appears would run at the wrong display level. I keep both statements ahead of it. The existing expectations pin everything down: error 4 and zero bandwidth for none, error 9 for over, and error 0, 128 points and no dump for b. No new case is needed, and the library is not touched.

@@ -17,6 +17,19 @@
         ReadoutGradient g = readoutRequest(at, n, fov);
         g.bandwidth = bw;
         return g;
+    }
+    // The spectral-width rule run alone on a fresh record. `points` counts real and imaginary
+    // points apart, unlike request's n. A 0 counts as not given and leaves what initBandwidth
+    // stored, so the record's defaults stay under test.
+    static BandwidthInfo bandwidthRule(double at, std::int32_t points, double bw)
+    {
+        BandwidthInfo b;
+        initBandwidth(b);
+        if (at != 0) b.acqTime = at;
+        if (points != 0) b.numPoints = points;
+        if (bw != 0) b.bandwidth = bw;
+        calcBandwidth(b);
+        return b;
     }
     // Crusher 1 runs at 2 G/cm and crusher 2 at 1.5 G/cm, each 6e-4 s in total, with the moment
     // derived from duration, amplitude and ramp. The first test checks that crusher 2's ramp
@@ -375,28 +388,17 @@
 {
     // On its own the rule returns 4 when nothing is given. When all three are given here, it
     // returns 9.
-    BandwidthInfo none;
-    initBandwidth(none);
-    calcBandwidth(none);
+    const BandwidthInfo none = bandwidthRule(0, 0, 0);
     EXPECT_EQ(none.error, 4);  // nothing to derive from
     EXPECT_EQ(none.bandwidth, 0.0);
 
-    BandwidthInfo over;
-    initBandwidth(over);
-    over.acqTime = 0.064;
-    over.numPoints = 128;
-    over.bandwidth = 1000;
-    calcBandwidth(over);
+    const BandwidthInfo over = bandwidthRule(0.064, 128, 1000);
     EXPECT_EQ(over.error, 9);
 
-    BandwidthInfo b;
-    initBandwidth(b);
-    b.acqTime = 0.064;
-    b.bandwidth = 1000;
     output().clear();
     // At level 1 the rule prints no dump; at level 2 it does.
     orvdisplay = 1;
-    calcBandwidth(b);
+    BandwidthInfo b = bandwidthRule(0.064, 0, 1000);
     EXPECT_EQ(b.error, 0);
     EXPECT_EQ(b.numPoints, 128);
     EXPECT_FALSE(printed("BANDWIDTH"));
